The dev server offers no way to ask which actions it supports, so a client author has to read the source or guess names. Let `GET /actions` answer, without an API key, with the usual success envelope whose data holds an `actions` object: each registered action's name, in a stable order, with its `access` given as `signedIn` or `public`. Calls to `POST /` stay as they are.

The registration here offers exactly one route, `POST` on `/`, handled by `handleActionCall`. A caller must already know an action's name to use it, and also whether the action needs an API key, because `runAction` authenticates signed-in actions before calling the handler. The server holds both facts: the registry exposes `families()`, and each `Action` in a family carries a `name` and an `access`. What is missing is a route that reports them.

I want a second route in this same registration, because the listing describes what this endpoint accepts. A built-in action that lists the others would fit the envelope, but it would appear in its own output and could only be reached by posting a body. A plain `GET` works from a browser or a one-line script. I prefer `/actions` over `GET /`, since the root is a more likely path for some other family to claim. Whether another family already uses `/actions` still has to be checked.

Order matters because families add themselves through static registrations in separate source files, and the order of those across files is not something to rely on. An array built by walking `families()` could therefore change order between builds. A `nlohmann::json` object keeps its keys sorted, so using the action name as the key gives a stable order with no separate sort. Each value is a small object with an `access` field rather than a bare string, so another field can be added later without breaking readers. If two families register the same name, the later one's `access` is what the listing shows. Names are probably unique, so I add no handling for that case.

Suppose the registry holds `task.list` with the default access and `signin.start` marked `Access::Public`. Today a `GET /actions` request matches nothing in this registration, whose only entry is for `POST` and `/`. With the new route, the reply's data is `{"actions":{"signin.start":{"access":"public"},"task.list":{"access":"signedIn"}}}`, sent with status 200 through `replySuccess`. Were no actions registered, `actions` would be an empty object rather than null, because I start from `json::object()`. The handler needs nothing from `Context`, so it looks up no account and requires no key. It also never calls `setAction`, so the request is not recorded as an action call.

The comment at the top of the source speaks only of the action endpoint, so it has to mention the listing too. The `POST` route keeps its method, path and handler, which leaves existing callers with the same behaviour. A test should request `/actions` without an `x-api-key` header, then check the status, one signed-in action and one public action. It should also compare the keys with their sorted order, and it is better to look for known names than to pin the full set, which grows with every new family.

@@ -1,5 +1,6 @@
 /*
- * Serves the single action endpoint. handleActionCall reads a bounded body, checks its nesting and
+ * Serves the single action endpoint, and a listing of the registered actions through listActions.
+ * handleActionCall reads a bounded body, checks its nesting and
  * parses the envelope, then records the action on the exchange. It then plays a reply scripted
  * through Controls for that action name, or else looks the action up and runs it. runAction
  * authenticates signed-in actions by API key before calling the handler. It turns an ActionError
@@ -122,8 +123,27 @@
   runAction(ctx, ex, *action, data);
 }
 
+// GET /actions: what the action endpoint offers, for people and tools writing a client. The data
+// is {"actions": {name: {"access": "signedIn" or "public"}, ...}}. It needs no API key and is not
+// an action call itself, so it sets no action on the exchange.
+void listActions(Context&, Exchange& ex) {
+  // Families register in no fixed order across source files; a json object sorts its keys, so the
+  // listing reads the same in every build. It starts as an object so that it is never null.
+  json actions = json::object();
+  for (const Family& family : families()) {
+    for (const Action& action : family.actions) {
+      actions[action.name]["access"] =
+          action.access == Access::Public ? "public" : "signedIn";
+    }
+  }
+  json data = json::object();
+  data["actions"] = actions;
+  replySuccess(ex, data);
+}
+
 const Registration kActionCalls{{
-    .routes = {{.method = "POST", .path = "/", .handler = handleActionCall}},
+    .routes = {{.method = "POST", .path = "/", .handler = handleActionCall},
+               {.method = "GET", .path = "/actions", .handler = listActions}},
 }};
 
 }  // namespace
